The catalogue's lazy track tests leave a gap around names that cannot be read again from the loaded file. Cases without a read token are skipped once the missing token is confirmed. The tree rebuilt after every section has been touched is only listed, and its tracks are never made. A wrong name, row or count in a track item made that way would go unnoticed. These tests should check the made tracks against the texts read without making them, for both kinds of names, and check that opening one album leaves the others unmade.

The first test asks `TokenFor` whether the names of a case can be read again, compares the answer with `readable`, and then executes `if (!token) continue;`. For the two cases marked false, the header in between and the name not in the file, nothing more is checked. The test proves that the maker refuses to read them, but not that their tracks still get the right names.

`TrackMaker` has a second way for exactly those names: `Keep` stores a copy of the list and returns a token that `MakeChildren` and `ForEachChildText` accept like any other. A document reaches this as soon as a section is changed after loading, so it is an ordinary path and not a rare one. The first test never calls `Keep`, and it never calls `ForEachChildText` directly either.

The random test has the same hole from the other side. For the `fresh` tree it walks every artist and album, calls `album->Child(0)` to make the tracks, and lists again. For the `touched` tree, whose sections have all had a `touched` key set, it compares one listing and stops. A listing reads pending tracks without making them, so it says nothing about the items a window would show for a changed section.

The third test sets a key in `named`, lists the tree and asserts that all albums are still pending. It finds the name `Last` in the listing text, but it never opens that album. If the item at row 98 were made with another name, all of its present checks would still pass.

I therefore want one rule across the three tests: whatever is read of pending tracks must equal the tracks once they are made, whether the names come from the file's lines or from a kept list. The simplest form in the first test is to take the token from `TokenFor` when there is one and from `Keep` otherwise, and to run the same checks on both. A separate test for `Keep` would repeat the same loaded text, names and expectations, so I prefer to extend the case table.

The expected names are currently chosen by a conditional on `c.named.empty()`, which only has room for two answers. With kept names there are more, so each case carries its own expected list and its own track count. For the header in between, the names are 0 = Uno and 1 = Bee with four tracks. Today that case ends at `continue`; afterwards it must give Uno, Bee, ? and ?. The copied name must give Uno and three question marks.

A count per case also lets me pin down names beyond the tracks shown. The names 0 = Uno and 2 = Two with a count of 2 must give Uno and ?, with Two left out. I add the same for a kept list, with the copied name under 0 and 5 and a count of 2. The maker's contract speaks of the named tracks below the count, so both forms should hold.

Kept lists stand one after another in a single vector inside the maker. If each token were used right after it was made, a later `Keep` that spoiled an earlier list would not show. I take all tokens in a first loop and check the tracks in a second one, so every kept list but the last is used after another has been stored. I do not call `Keep` with an empty list, because `TokenFor` is expected to answer for no names, as the "no names" case already states.

`Keep` is not a const member, so `maker` can no longer be const. Its contract also says that the texts must live as long as the maker, and `copy` is currently declared after it. I declare `copy` first so that the test respects that contract instead of relying on the destructor not looking at the views.

Reading texts through a visitor happens at two levels: `ForEachChildText` on the maker and `ForEachPendingChildText` on an item. A small template collects the visited texts into strings and checks that each row number equals the number of texts collected so far. Copying matters, because the visitor promises nothing about how long a view lives after the call.

For the random test I replace the inline loop with a helper that both trees use. It skips albums that count no tracks, asserts that the others are pending, reads their texts, makes the tracks and compares the two lists. It also checks that `Row()` and `TrackIndex()` agree. Finally it compares the root's `SubtreeSize()` before and after, since pending children are meant to be counted already. Repeating the listing of the `touched` tree afterwards gives it the same treatment as `fresh`.

The comment above that test says that the tracks of the changed tree are made at once. That does not fit an item model in which tracks stay pending until asked for, and the third test asserts pending albums after a change as well. Since the helper now asserts the pending state for `touched` too, the comment has to say that the names are kept instead. The third test's comment claims that every section was changed, while its code edits only `named`, so I correct that as well.

In the third test the artists are A0 to A6 and N, so the album of N comes last in label order. I collect the albums into a vector, which also lets me assert that there are 3001 of them, and keep the pending check for each one. Then I open the last album. Row 98 must have the text Last and the label "99. Last", and row 97 must have the text "?" and the label "98. ?". Afterwards `HasPendingChildren()` must be false for that album and true for each of the others, and the subtree size must still be 1 + 8 + 3001 * 100. Both passes of the loop run this, so the name is checked as loaded and after the change.

One detail of the helper needs care: an `ASSERT_` inside a void function leaves only that function, not the test that called it. That is acceptable, because gtest still records the failure and the listing comparison that follows adds information. The cost stays small, since the random files have at most about sixty lines, and in the large file only one album per pass gets its items made. No production code has to change, because these checks follow from what the maker and the tree items already promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/collection_index.h"
@@ -23,37 +26,62 @@
   return std::string_view(loaded).substr(at + key.size() + 1, value.size());
 }
 
+// Copies of the texts that `forEach` hands to its visitor, which must come in
+// row order from 0.
+template <typename ForEach>
+std::vector<std::string> TextsVisited(ForEach&& forEach) {
+  std::vector<std::string> texts;
+  forEach([&texts](int row, std::string_view text) {
+    EXPECT_EQ(row, static_cast<int>(texts.size()));
+    texts.emplace_back(text);
+  });
+  return texts;
+}
+
 // Tracks are read again only from lines that belong to the section alone,
 // and then exactly as the section reads them: last line wins, missing "?".
+// Names that cannot be read again are kept, and name the tracks as well.
 TEST(TrackMaker, ReadsTracksAgainOnlyFromTheSectionsOwnLines) {
   const auto loaded = std::make_shared<const std::string>(
       "[a]\r\n0=One [live]\r\nnumtracks=4\r\n2=Two\r\n0=Uno\r\n[b]\r\n1=Bee\nx\x1A" "3=cut\r\n");
-  const lumo::TrackMaker maker(loaded);
+  const std::string copy = "Uno";  // kept names must outlive the maker
+  lumo::TrackMaker maker(loaded);
   const std::string& text = *loaded;
-  const std::string copy = "Uno";
+  const std::string_view uno = ValueIn(text, "0", "Uno");
+  const std::string_view two = ValueIn(text, "2", "Two");
+  const std::string_view bee = ValueIn(text, "1", "Bee");
   struct Case {
     const char* what;
     std::vector<lumo::NamedTrack> named;
+    int count;
     bool readable;
+    std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"own lines, a '[' in a name", {{0, ValueIn(text, "0", "Uno")}, {2, ValueIn(text, "2", "Two")}}, true},
-      {"no names", {}, true},
-      {"a header in between", {{0, ValueIn(text, "0", "Uno")}, {1, ValueIn(text, "1", "Bee")}}, false},
-      {"a name not in the file", {{0, copy}}, false},
+      {"own lines, a '[' in a name", {{0, uno}, {2, two}}, 4, true, {"Uno", "?", "Two", "?"}},
+      {"own lines, a name past the count", {{0, uno}, {2, two}}, 2, true, {"Uno", "?"}},
+      {"no names", {}, 4, true, {"?", "?", "?", "?"}},
+      {"a header in between", {{0, uno}, {1, bee}}, 4, false, {"Uno", "Bee", "?", "?"}},
+      {"a name not in the file", {{0, copy}}, 4, false, {"Uno", "?", "?", "?"}},
+      {"a kept name past the count", {{0, copy}, {5, copy}}, 2, false, {"Uno", "?"}},
   };
+  // All tokens first: a list kept later must not disturb an earlier one.
+  std::vector<uint64_t> tokens;
   for (const Case& c : cases) {
     const std::optional<uint64_t> token = maker.TokenFor(c.named);
     ASSERT_EQ(token.has_value(), c.readable) << c.what;
-    if (!token) continue;
+    tokens.push_back(token ? *token : maker.Keep(c.named));
+  }
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
     TreeItem album(RecordView{ItemKind::Album, "A", "a", 0}, nullptr);
-    const auto tracks = maker.MakeChildren(album, 4, *token);
-    ASSERT_EQ(tracks.size(), 4u) << c.what;
-    const std::vector<std::string> expected =
-        c.named.empty() ? std::vector<std::string>{"?", "?", "?", "?"}
-                        : std::vector<std::string>{"Uno", "?", "Two", "?"};
+    EXPECT_EQ(TextsVisited([&](const auto& visit) { maker.ForEachChildText(album, c.count, tokens[n], visit); }),
+              c.expected)
+        << c.what;
+    const auto tracks = maker.MakeChildren(album, c.count, tokens[n]);
+    ASSERT_EQ(tracks.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-      EXPECT_EQ(tracks[i]->Text(), expected[i]) << c.what << " " << i;
+      EXPECT_EQ(tracks[i]->Text(), c.expected[i]) << c.what << " " << i;
       EXPECT_EQ(tracks[i]->CdKey(), "a");
       EXPECT_EQ(tracks[i]->TrackIndex(), static_cast<int16_t>(i));
     }
@@ -98,10 +126,39 @@
   return listing;
 }
 
+// The albums of all artists, in the tree's order.
+std::vector<const TreeItem*> AlbumsOf(const lumo::CollectionTree& tree) {
+  std::vector<const TreeItem*> albums;
+  for (const TreeItem* artist = tree.Root().Child(0); artist; artist = artist->NextSibling()) {
+    for (const TreeItem* album = artist->Child(0); album; album = album->NextSibling()) albums.push_back(album);
+  }
+  return albums;
+}
+
+// Makes the tracks of every album, none of which may be made yet: they are
+// those that were counted and read before.
+void MakeAllTracks(const lumo::CollectionTree& tree, const std::string& bytes) {
+  const int64_t size = tree.Root().SubtreeSize();
+  for (const TreeItem* album : AlbumsOf(tree)) {
+    if (album->ChildCount() == 0) continue;
+    ASSERT_TRUE(album->HasPendingChildren()) << bytes;
+    const std::vector<std::string> read =
+        TextsVisited([album](const auto& visit) { album->ForEachPendingChildText(visit); });
+    std::vector<std::string> made;
+    for (const TreeItem* track = album->Child(0); track; track = track->NextSibling()) {
+      EXPECT_EQ(track->TrackIndex(), track->Row()) << bytes;
+      made.emplace_back(track->Text());
+    }
+    EXPECT_EQ(made, read) << bytes;
+    EXPECT_FALSE(album->HasPendingChildren()) << bytes;
+  }
+  EXPECT_EQ(tree.Root().SubtreeSize(), size) << bytes;
+}
+
 // The tree of a freshly loaded file, whose tracks are read again from the
 // file (to be listed, or made when shown), lists exactly as the tree of the
-// same content once every section has been changed in memory, whose tracks
-// are made at once, and as the albums listed without a tree.
+// same content once every section has been changed in memory, whose track
+// names are kept instead, and as the albums listed without a tree.
 TEST(TrackMaker, LazyTracksListAsTracksMadeAtOnce) {
   std::mt19937 rng(20261207);
   for (int round = 0; round < 300; ++round) {
@@ -112,9 +169,7 @@
     fresh.Build(file.document);
     const std::string listed = CollectionListing(fresh.Root());  // tracks read, not made
     ASSERT_EQ(IndexListing(file.document, fresh), listed) << bytes;
-    for (const TreeItem* artist = fresh.Root().Child(0); artist; artist = artist->NextSibling()) {
-      for (const TreeItem* album = artist->Child(0); album; album = album->NextSibling()) album->Child(0);
-    }
+    MakeAllTracks(fresh, bytes);
     ASSERT_EQ(CollectionListing(fresh.Root()), listed) << bytes;  // tracks made
 
     std::vector<lumo::profile::Edit> touches;
@@ -124,15 +179,18 @@
     ASSERT_TRUE(file.document.ApplyEdits(touches)) << bytes;
     lumo::CollectionTree touched;
     touched.Build(file.document);
-    EXPECT_EQ(CollectionListing(touched.Root()), listed) << bytes;
+    EXPECT_EQ(CollectionListing(touched.Root()), listed) << bytes;  // tracks read, not made
+    MakeAllTracks(touched, bytes);
+    EXPECT_EQ(CollectionListing(touched.Root()), listed) << bytes;  // tracks made
     EXPECT_EQ(IndexListing(file.document, touched), listed) << bytes;
   }
 }
 
 // Albums with numtracks=99 and no track keys, one beside them with a name:
 // their tracks are counted but no track item is made, by the build or by a
-// listing, whether the file is as loaded or every section was changed since
-// (whose names cannot be read from the file again).
+// listing, whether the file is as loaded or the section with the name was
+// changed since (whose names cannot be read from the file again). Opening
+// that album makes its tracks and no others.
 TEST(TrackMaker, TracksWithoutNamesAreCountedNotMade) {
   std::string bytes = "[named]\r\nartist=N\r\ntitle=T\r\nnumtracks=99\r\n98=Last\r\n";
   for (int i = 0; i < 3000; ++i) {
@@ -150,11 +208,24 @@
     const std::string listed = CollectionListing(tree.Root());
     EXPECT_NE(listed.find("N\tT\t98\t?\nN\tT\t99\tLast\n"), std::string::npos) << changed;
     EXPECT_EQ(tree.Root().SubtreeSize(), 1 + 8 + 3001 * 100) << changed;
-    for (const TreeItem* artist = tree.Root().Child(0); artist; artist = artist->NextSibling()) {
-      for (const TreeItem* album = artist->Child(0); album; album = album->NextSibling()) {
-        ASSERT_TRUE(album->HasPendingChildren()) << album->Text() << " " << changed;
-      }
-    }
+    const std::vector<const TreeItem*> albums = AlbumsOf(tree);
+    ASSERT_EQ(albums.size(), 3001u) << changed;
+    for (const TreeItem* album : albums) {
+      ASSERT_TRUE(album->HasPendingChildren()) << album->Text() << " " << changed;
+    }
+
+    const TreeItem* named = albums.back();  // artist N comes after A0 .. A6
+    ASSERT_EQ(named->CdKey(), "named") << changed;
+    const TreeItem* last = named->Child(98);
+    ASSERT_NE(last, nullptr) << changed;
+    EXPECT_EQ(last->Text(), "Last") << changed;
+    EXPECT_EQ(last->Label(), "99. Last") << changed;
+    EXPECT_EQ(named->Child(97)->Text(), "?") << changed;
+    EXPECT_EQ(named->Child(97)->Label(), "98. ?") << changed;
+    for (const TreeItem* album : albums) {
+      ASSERT_EQ(album->HasPendingChildren(), album != named) << album->Text() << " " << changed;
+    }
+    EXPECT_EQ(tree.Root().SubtreeSize(), 1 + 8 + 3001 * 100) << "one album open, " << changed;
   }
 }
 
